The popup colour test gives up at the first scene that draws no picture or has an unexpected number of lines. The scenes after it go unchecked, so one broken popup hides the state of the others. A failing line also doesn't say which line of the popup it was. Nor does anything prove that the check on a line would turn down a wrong ground, weak or missing text, or a place outside the picture. Please have the run cover all listed scenes, name the failing line with its colours and contrast, and pin down the check with small drawn examples, good and bad.

The first test renders each listed scene in both skins and judges the lines of the popup that the scene opens. Two of its conditions are fatal: `ASSERT_FALSE(picture.image.isNull())` and `ASSERT_EQ(found.rects.size(), row.lines)`. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the test body itself.

The comment above the count says that a mismatch stops the check for this skin. In fact it stops much more, because the return leaves the loops over skins and scenes as well. Every scene that would have come later stays unchecked, and the output doesn't say so. Somebody who repairs one popup may then find the next broken one only on the following run.

The two conditions deserve different treatment. Without a picture there is nothing to read, so the body should record a failure and `continue` with the next skin or scene. A wrong count is different, because the picture exists and the rectangles that were found are real. I therefore make the count an `EXPECT_EQ` and still judge the lines that are there, since their colours may help to explain the mismatch.

Take a popup that should have three lines and yields two. At present the count fails, the test returns, and no colour of this popup or of any later scene is read. With the new lines, the count fails just the same, the two lines are judged, and the loop goes on. The test as a whole still fails, so nothing is loosened.

I could move the loop body into a function and keep the fatal assertions, which would then leave only that function. A parameterised test would also separate the scenes, but it would change the test names, and a filter somewhere may probably rely on those. A `continue` in the existing loop solves the problem with the least movement and leaves the name of the test alone.

The second weakness is the report for a single line. The ground and the contrast are two separate expectations, and neither says which line of the popup is meant. A contrast failure also prints only the expression and its value, without the colour it was measured against. I want one verdict that carries the colour found, the two colours allowed and the best contrast, with the line's index in a `SCOPED_TRACE`.

So the rule for a line becomes a helper, `readsInLook`, that returns a `testing::AssertionResult`. It computes the most common colour and the best contrast exactly as the loop does now, and it succeeds only when both conditions hold. On failure it reports both facts, so a line that is wrong in two ways still shows both. Nothing is lost by merging the two expectations into one.

The message needs some care. The present code streams `std::hex` ahead of the colours, which works because the whole chain goes into one `Message`. An `AssertionResult` appends each value through its own `Message`, so the manipulator would not carry over to the next value. I format the colours with `QColor::name` instead. I include the alpha channel, because `mostCommon` returns 0 for an area without pixels, and without alpha that would look like opaque black.

Having the rule in a helper also makes it possible to test the rule itself. As long as the gallery's scenes are drawn well, they only show that good lines pass. A check that accepted everything would pass them too. The existing comment claims that a line of one colour fails because the contrast starts from 1, and that claim deserves a test of its own.

For this I draw tiny pictures by hand: a 20 by 10 image filled with one colour, with ten pixels of another as the text. The filling colour is clearly the most common one. The look has a black ground and a white highlight, so the conversion to `QRgb` has no rounding to worry about. Plain `QImage` calls are enough for this, and no painter with antialiasing gets between the chosen colours and the ones that are read.

The threshold can be pinned from both sides. On black, the contrast is the text's luminance plus 0.05, divided by 0.05. Grey 117 has a luminance of about 0.1779, which gives 4.56, so it must pass. Grey 116 has about 0.1746, which gives 4.49, so it must fail. The present expectation would decide both the same way, so these cases fix the rule where it stands and do not move it.

The other samples cover one fault each where that is possible. White text on black and black text on white must pass, for the ground and the highlight. Black on black has a best contrast of 1 and must fail. White text on `qRgb(0, 0, 1)` is very readable but one step off the ground, so it must fail for the ground alone. A rectangle just below the picture reads as colour 0 with contrast 1. The look's black has full alpha, so the two differ and the line is rejected.

The 4.5 now stands in the scene check and in three expectations of the aura test. Since the helper needs it as well, I give it a name, `leastContrast`, and use it in all of these places. The aura test keeps the same comparisons with the same value, and its disabled text is still measured against the ground only. The comment at the top of the file has to describe three tests and say that a failing scene does not hold back the others.

The production code is not touched, and every new expectation follows from `Pixels::mostCommon`, `Pixels::bestContrast` and the colours that the test draws itself. The scenes are held to the same ground, contrast and count as before. What changes is how much one run tells: each broken popup reports for itself, with the index of the line and the measured values.

@@ -2,8 +2,9 @@
  * Checks popup colours. The first test renders each listed scene in both skins, collects the
  * rectangles of the open popup's lines and the palette of the skin that owns the popup, and
  * requires each line's most common colour to be the PopupStyle ground or highlight, with some
- * pixel reaching 4.5:1 against it. The second test checks PopupStyle's look directly over a range
- * of auras.
+ * pixel reaching 4.5:1 against it. A scene that fails does not keep the others from being checked.
+ * The second test puts the same rule to small drawn lines, good and bad. The third test checks
+ * PopupStyle's look directly over a range of auras.
  */
 #include "Pixels.h"
 
@@ -11,12 +12,17 @@
 #include "SkinEnvironment.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QQuickWindow>
 
 // Every open popup, in both skins: its lines stand on the skin's popup
 // ground (or its highlight) and their text reaches 4.5:1 against it.
 namespace {
+// The least contrast of a popup's text against what it stands on.
+constexpr double leastContrast = 4.5;
+
 // Filled inside the render callback while the popup is open, and read after rendering returns.
 struct Lines {
     QList<QRect> rects;
@@ -57,6 +63,34 @@
         if (widget->isVisible() && widget->windowType() == Qt::ToolTip)
             rects << widget->contentsRect().translated(widget->pos() - origin);
     return rects;
+}
+
+// Whether a line of a popup stands on the look's ground or highlight with readable text. A failure
+// tells the colours and the contrast, whichever of the two is wrong.
+testing::AssertionResult readsInLook(const QImage &picture, const QRect &line, const PopupStyle::Look &look)
+{
+    // The look's colours are converted to QRgb so they compare directly with the picture's pixels.
+    const QRgb ground = look.ground.toQColor().rgb(), highlight = look.highlight.toQColor().rgb();
+    // The colour of most pixels in the line is taken as its ground; outside the picture it is 0.
+    const QRgb under = Pixels::mostCommon(picture, line);
+    // The contrast starts from 1, so a line of one colour fails.
+    const double best = Pixels::bestContrast(picture, line, under);
+    if ((under == ground || under == highlight) && best >= leastContrast)
+        return testing::AssertionSuccess();
+    // With the alpha, so that 0 does not read as black.
+    const auto name = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "stands on " << name(under) << " (the look has " << name(ground)
+                                       << " and " << name(highlight) << "), best contrast " << best;
+}
+
+// A picture of one line, 20 by 10: a ground with a few pixels of text on it.
+QImage drawnLine(QRgb under, QRgb text)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(under);
+    for (int x = 5; x < 15; ++x)
+        picture.setPixel(x, 5, text);
+    return picture;
 }
 } // namespace
 
@@ -97,22 +131,52 @@
                 QQuickItem *owner = *row.owner ? Pixels::find(root, row.owner) : root;
                 found.palette = Skinned::of(owner ? owner : root)->palette();
             });
-            ASSERT_FALSE(picture.image.isNull());
-            // A count mismatch stops the check for this skin before any colours are read.
-            ASSERT_EQ(found.rects.size(), row.lines);
+            // Without a picture there is nothing to read; the next skin or scene still gets its turn.
+            if (picture.image.isNull()) {
+                ADD_FAILURE() << "no picture";
+                continue;
+            }
+            // After a count mismatch the lines that were found are still judged.
+            EXPECT_EQ(found.rects.size(), row.lines);
             const PopupStyle::Look look = PopupStyle::look(found.palette);
-            // The look's colours are converted to QRgb so they compare directly with the picture's
-            // pixels.
-            const QRgb ground = look.ground.toQColor().rgb(), highlight = look.highlight.toQColor().rgb();
-            for (const QRect &line : found.rects) {
-                // The colour of most pixels in the line is taken as its ground.
-                const QRgb under = Pixels::mostCommon(picture.image, line);
-                EXPECT_TRUE(under == ground || under == highlight)
-                    << std::hex << under << " is neither " << ground << " nor " << highlight;
-                // The contrast starts from 1, so a line of one colour fails.
-                EXPECT_GE(Pixels::bestContrast(picture.image, line, under), 4.5);
+            for (qsizetype i = 0; i < found.rects.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                EXPECT_TRUE(readsInLook(picture.image, found.rects.at(i), look));
             }
         }
+    }
+}
+
+// What well drawn scenes cannot show: the check on a line turns a bad one down.
+TEST(PopupPixels, ALineNeedsTheLooksGroundAndReadableText)
+{
+    PopupStyle::Look look;
+    look.ground = SRGBColor::black();
+    look.highlight = SRGBColor::white(1);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRect whole(0, 0, 20, 10);
+    struct Sample {
+        const char *what;
+        QRgb under;
+        QRgb text;
+        QRect line;
+        bool reads;
+    };
+    const Sample samples[] = {
+        {"text on the ground", black, white, whole, true},
+        {"text on the highlight", white, black, whole, true},
+        // On black, grey 117 has a contrast of 4.56 and grey 116 one of 4.49.
+        {"text just strong enough", black, qRgb(117, 117, 117), whole, true},
+        {"text just too weak", black, qRgb(116, 116, 116), whole, false},
+        {"no text", black, black, whole, false},
+        {"a ground one step off", qRgb(0, 0, 1), white, whole, false},
+        {"a line below the picture", black, white, whole.translated(0, 10), false},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const QImage picture = drawnLine(sample.under, sample.text);
+        const testing::AssertionResult result = readsInLook(picture, sample.line, look);
+        EXPECT_EQ(bool(result), sample.reads) << result.message();
     }
 }
 
@@ -131,10 +195,10 @@
             const auto rgb = [](const SRGBColor &c) { return c.toQColor().rgb(); };
             // The ground must be fully opaque.
             EXPECT_EQ(look.ground.opacity, 1);
-            EXPECT_GE(Pixels::contrast(rgb(look.text), rgb(look.ground)), 4.5);
-            EXPECT_GE(Pixels::contrast(rgb(look.text), rgb(look.highlight)), 4.5);
+            EXPECT_GE(Pixels::contrast(rgb(look.text), rgb(look.ground)), leastContrast);
+            EXPECT_GE(Pixels::contrast(rgb(look.text), rgb(look.highlight)), leastContrast);
             // Disabled text is checked against the ground only, not against the highlight.
-            EXPECT_GE(Pixels::contrast(rgb(look.disabledText), rgb(look.ground)), 4.5);
+            EXPECT_GE(Pixels::contrast(rgb(look.disabledText), rgb(look.ground)), leastContrast);
         }
     }
 }
